When the agent's state file lists a project without a title, or with an empty one, the list read from disk gives that project an empty title. The user's own title for the same folder may sit in the project-titles file right beside it, and it is ignored. Such a project should take the title stored there for its folder, even when the two files differ in a trailing slash on the path. Titles the agent did write must stay untouched, as must projects with no stored title. Reading state from text alone should behave as before.

The parser builds each project with `base::member_or(*record, "title", "")`, so a record without a `title` member becomes an item whose title is the empty string. A record that holds an empty title gives the same item. `read_dsh_workspace_state` then returns the parser's result unchanged. It uses the `ProjectTitlesFile` pointer only for `path()`, to find the folder that holds the state file, and never looks at the titles in it.

That is a missed chance, because the titles file maps a project folder path to the title the application stored for it. The function already holds the object that can answer the question, and the item carries the path to ask with. As things stand, the project arrives with an empty title although a usable one is stored next to the state file.

The right place for the fallback is `read_dsh_workspace_state`, after the parse. `parse_dsh_workspace_state` takes only text, and its result should keep depending on that text alone, so callers who hand it a string get what they get today. Giving the parser a titles argument would also mean changing its declaration for something only the disk path needs. The parser therefore keeps producing the empty title, and the comment there should say that the disk read may fill it.

I treat a title as missing only when it is an empty string. This covers both the absent member and the explicitly empty one, since they look the same after parsing. A null or a number under `title` is something the agent actually wrote, and `member_or` deliberately keeps it, so I leave it alone. A non-empty string from the agent always wins over the stored title, because the agent's state is the primary source here and the titles file only plugs the hole.

The path comparison needs some care. The titles file uses the path as it was given when the project was added, so its key may end in a slash where the agent's record does not, or the other way round. I look up the exact path first, and only if that yields no usable title do I go through the entries and compare both sides with their trailing slashes dropped. The root folder `/` keeps its single slash, so it never collapses to an empty string. I do not go further into resolving links or `..` segments, since that would touch the disk for each entry and could join folders the user regards as different.

Take a record with path `/work/api` and no title, and a titles file holding `{"/work/api/": "Orders API"}`. Today the item's title is `""`. With the fallback, the exact lookup of `/work/api` finds nothing, the second pass reduces `/work/api/` to `/work/api`, and the item's title becomes `Orders API`. If the same record carried the title `api`, the result would be `api` both before and after.

Stored values need checking too, because the application keeps any non-string value it finds in the titles file. `base::member_text` gives a pointer only for a string, and I also reject an empty one, so a stored `5` or `""` leaves the item as it is. A record without a path becomes an item with an empty path, which identifies no folder, so I skip it rather than match it against some odd empty key.

Loading the titles costs a second file read and takes that object's lock. I do it at most once per call, and only when an item with an empty title and a non-empty path turns up, so a state file with complete titles costs no more than before. `load()` never fails and gives an empty object for a missing or broken file, so a problem with the titles cannot turn a good project list into no list. Since the lock is not recursive, this function must not be called from inside an `update` callback on the same object. I think no caller does that, but it still has to be checked.

I considered falling back further, to the last part of the path, when no title is stored. Another part of the program does that when it builds items itself. I leave it out here: a folder name is a guess rather than a title someone chose, and the item already carries the path for whoever wants to derive one.

Tests should write both files into one folder and read them through `read_dsh_workspace_state`. They should pin an absent title and an empty title being filled, a trailing slash on either side, an agent title that wins, and a stored non-string value that is ignored. One more case should show that a missing titles file still gives the empty title, and another that `parse_dsh_workspace_state` on the same text does too. It is also worth checking that the member order of a filled item is unchanged, since `title` is assigned in place.

@@ -1,12 +1,16 @@
 /*
  * Turns the agent's state text into a project list for the page. The strict parse supplies the
  * records, and a separate list of ids supplies their order: the file's own `workspaceIds` when
- * usable, else the order in which the records are written. Reading from disk only locates the file
- * beside the titles file and hands its text to the parser.
+ * usable, else the order in which the records are written. Reading from disk locates the file
+ * beside the titles file, hands its text to the parser, and gives a project whose title is empty
+ * the one that the titles file holds for its folder.
  */
 #include "agent/rpc/dsh_workspace_state.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_fields.h"
@@ -14,6 +18,46 @@
 #include "base/read_file.h"
 
 namespace zelqa::agent::rpc {
+
+namespace {
+
+// The path without the slashes at its end; the root folder keeps its one slash.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The title that `titles` holds for the folder `path`; nullptr when there is none or it is empty
+// or not a text. The exact path goes first, then one that differs only in slashes at its end.
+const std::string* stored_title(const nlohmann::json& titles, std::string_view path) {
+  const auto usable = [&titles](std::string_view name) -> const std::string* {
+    const std::string* title = base::member_text(titles, name);
+    return title != nullptr && !title->empty() ? title : nullptr;
+  };
+  if (const std::string* title = usable(path)) return title;
+  const std::string_view folder = without_end_slashes(path);
+  for (const auto& [name, member] : titles.items()) {
+    if (without_end_slashes(name) != folder) continue;
+    if (const std::string* title = usable(name)) return title;
+  }
+  return nullptr;
+}
+
+// Gives each project with an empty title the stored one of its folder, if any. A title of another
+// JSON type is the agent's own and stays.
+void fill_empty_titles(nlohmann::ordered_json& items, const ProjectTitlesFile& file) {
+  std::optional<nlohmann::json> titles;
+  for (auto& item : items) {
+    const std::string* title = base::member_text(item, "title");
+    const std::string* path = base::member_text(item, "path");
+    if (title == nullptr || !title->empty() || path == nullptr || path->empty()) continue;
+    // Loaded once, and not at all when no project needs it.
+    if (!titles) titles.emplace(file.load());
+    if (const std::string* stored = stored_title(*titles, *path)) item["title"] = *stored;
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json workspace_item(std::string_view workspace_id, nlohmann::json title,
                                       nlohmann::json path, nlohmann::json session_ids,
@@ -70,7 +114,8 @@
   for (const auto& id : order) {
     const auto record = workspaces->find(id);
     // An id without a record is skipped. A record that a usable list doesn't name is left out, and
-    // an id named twice appears twice.
+    // an id named twice appears twice. A missing title becomes an empty one, which the reading
+    // from disk may fill.
     if (record == workspaces->end()) continue;
     state.items.push_back(workspace_item(
         id, base::member_or(*record, "title", ""), base::member_or(*record, "path", ""),
@@ -85,7 +130,9 @@
   if (titles == nullptr || !titles->path().has_parent_path()) return std::nullopt;
   const auto text = base::read_whole_file(titles->path().parent_path() / kDshStateFileName);
   if (!text) return std::nullopt;
-  return parse_dsh_workspace_state(*text);
+  auto state = parse_dsh_workspace_state(*text);
+  if (state) fill_empty_titles(state->items, *titles);
+  return state;
 }
 
 }  // namespace zelqa::agent::rpc
